The engine's entry class serves one session through repeated loads, case creations and a termination, but its tests mostly check a step on its first use. Extend them to later use. A repeated load should not pile up fields. A repeated initialising load should bring a new, informed hook object. A load refused for the system date should keep the module already loaded. The create-case hook should also be checked when it refuses without its flag, and for a case that already exists. After termination, a new load should work and find earlier cases. Engine behaviour stays as it is.

The entry class works on a session state that outlives each call, so the interesting mistakes are those where one call disturbs what an earlier call left. The present tests touch this at a few points. They show that a refused load of an unknown module keeps the options object, and that creating the same case twice gives "NEW" and then "EXISTS". Beyond that, a step is mostly judged on its first use, and I want to close the gaps that follow from the class's own contract.

The first gap is a repeated load. After the refused load, the present lines check that `s.goptions` is still the same pointer and that `KESH25` is still there, and the test ends. Neither check would notice a second successful load that appended to the collection instead of replacing it. I take the field count at that point, load the module again and expect the same count. The definition is the same both times, so any difference would be an error in the load.

I do not compare the options pointer after the successful reload. Whether a load fills a new options object or rewrites the present one is an implementation choice, and callers only need the result to be right. For a refused load the pointer is a fair check, because nothing should have been touched.

The second gap is the hook object. `ModuleLoad` promises that an initialising load makes the session's hook object anew and tells it about the module. The present expectation covers the first such load, with one `GlobalObjectCreate` entry in the log. An engine that kept an existing object, or made a new one without telling it, would pass. A second initialising load must give a different object and a second identical entry.

Comparing the two objects by address has a trap. If the first object were destroyed before the second is allocated, the allocator could return the same address and the check would fail for no good reason. I therefore hold a shared pointer to the first object while the second load runs. A further load without initialising must leave the log at two entries, because only an initialising load tells the hook.

The expected log entry contains the folder and the size of the dictionary text. I need it in more than one test now, so it moves into a small function of the fixture class. The same applies to `CaseCreate`, whose seven arguments are nearly constant here: only the case number varies. A short fixture function makes the calls readable and keeps the arguments identical, which matters when two calls are meant to be the same request.

The third gap is a date refusal on a session that already holds a module. The class says that nothing loads before the release date and that the user is told. On an empty session, finding no fields afterwards cannot tell a load that touched nothing from one that cleared the session before it checked the date. I start the clock at 03/30/2000 00:00, load, move the clock back to 03/29/2000 23:59 and load again. The options pointer and the field count must be what they were.

In that test I only require that the error type is `AutomationError` and that exactly one box was shown. The exact number and the message text belong to the test of the refusal itself, and repeating them would give two places to maintain. I set the clock forward again at the end and load once more, so that a refusal which left the engine stuck would also be found.

The fourth gap is in the table of create-case answers. It has three rows: false with the flag, true without it, and true with it. The fourth combination, false without the flag, is absent. The hook's contract says that a false answer means no case, so for `000014-00001` I expect an empty result and "<no row>". An engine that looked at the flag first and took its absence to mean that the hook had created the case would return "True" here, and the present three rows would not reveal it.

The same table uses new case numbers throughout. For `000010-00001`, which is stored before the loop begins, a refusing hook must still give an empty result, a hook that handles the creation itself must give "True", and a hook that asks for the standard creation must give "EXISTS". In all three the stored row must remain. These values show that the hook comes before the engine's own look at the data store.

The present row check derives its expectation from the result: the case number for "NEW" and "<no row>" for anything else. For an existing case that is wrong, because "EXISTS" would expect "<no row>" while the row is there. A separate column with the expected stored value is clearer than a longer condition. With it, the row for `000013-00001` still expects "NEW" and its own number, and the row for `000012-00001` still expects "True" and no row.

Repeating one case number also weakens the log check. It reads the last entry of the log, and three rows for `000010-00001` expect the same text, so an entry left by the previous row would satisfy it even if the hook was not called. I clear the calls at the start of each row and compare the whole list with one entry. That also avoids calling `back()` on a log that might be empty. The trace text gains the expected result, since the number alone no longer identifies the row.

The fifth gap is what follows `TerminateClasss`. The present lines end with no fields and no hook object. The class says that a case can be opened again after the next module load, so I want a test that loads, creates `000020-00001`, terminates and loads again. The row must survive the termination, the second load must bring back the fields and a hook object that is told, and then `000020-00001` must give "EXISTS" while `000021-00001` gives "NEW". The test reads `dataEntryState()` afresh each time, because the termination probably replaces members of the state, and a reference held across it would add an assumption.

I considered covering `ModuleLoad_from_Paths` and `DataEntryStart` as well. The first depends on which form each path must have, and the second brings in the data-entry window, so both need a set-up of their own. The cases here need only the folder, the recording class, the clock and the responder that the tests already use. They pin behaviour the class already promises, so I expect them to hold without any change to the engine.

@@ -44,6 +44,20 @@
     {
         return engine.ModuleLoad(folder, module, folder, dictionarytest::keshDefinition(), initialize, "", "", "",
                                  "KESH");
+    }
+
+    // Creates the case without warnings and without copied values. Two calls with one qid are the
+    // same request.
+    Variant create(const std::string& qid)
+    {
+        return engine.CaseCreate(false, false, qid, "0", "", "", folder);
+    }
+
+    // What the recording class logs when an initialising load tells it about the module.
+    std::string globalObjectCreateCall() const
+    {
+        return "GlobalObjectCreate:KESH:KESH:" + folder + ":" +
+               std::to_string(dictionarytest::keshDefinition().size());
     }
 
     korla_dataentry engine;
@@ -72,6 +86,13 @@
     // new options object would be noticed.
     EXPECT_EQ(s.goptions, options);
     EXPECT_TRUE(s.fields_collection->Exists("KESH25"));
+
+    // Loading the same module again replaces the fields and does not add to them.
+    const auto fieldCount = s.fields_collection->Count();
+    ASSERT_TRUE(load().toBool());
+    EXPECT_EQ(s.goptions->module_id, "KESH");
+    EXPECT_EQ(s.fields_collection->Count(), fieldCount);
+    EXPECT_TRUE(s.fields_collection->Exists("KESH25"));
 }
 
 TEST_F(EngineEntry, AnInitialisingLoadMakesTheAssessmentsHookObject)
@@ -88,9 +109,19 @@
     ASSERT_TRUE(load("KESH", true).toBool());
     ASSERT_TRUE(dataEntryState().InterfaceObject);
     // The module names its global-object-create hook "kesh32.KORLAGeneralFunctions:KESH".
-    EXPECT_EQ(RecordingHooks::log().calls,
-              (std::vector<std::string>{"GlobalObjectCreate:KESH:KESH:" + folder + ":" +
-                                        std::to_string(dictionarytest::keshDefinition().size())}));
+    EXPECT_EQ(RecordingHooks::log().calls, (std::vector<std::string>{globalObjectCreateCall()}));
+
+    // The next initialising load makes another object and tells it as well. The first one is held
+    // here, so its address cannot be given to the second.
+    const auto first = dataEntryState().InterfaceObject;
+    ASSERT_TRUE(load("KESH", true).toBool());
+    ASSERT_TRUE(dataEntryState().InterfaceObject);
+    EXPECT_NE(dataEntryState().InterfaceObject, first);
+    EXPECT_EQ(RecordingHooks::log().calls, (std::vector<std::string>(2, globalObjectCreateCall())));
+
+    // A load that does not initialise tells no hook object, even when the session has one.
+    ASSERT_TRUE(load("KESH", false).toBool());
+    EXPECT_EQ(RecordingHooks::log().calls.size(), 2u);
 }
 
 TEST_F(EngineEntry, TheStartUpLoadBuildsTheAssessmentsHooksFromTheInterfaceLibrary)
@@ -104,6 +135,30 @@
     ASSERT_TRUE(load("KESH", true).toBool());
     ASSERT_TRUE(dataEntryState().InterfaceObject);
     EXPECT_TRUE(silent.shown().empty());
+}
+
+TEST_F(EngineEntry, ARefusalForTheDateKeepsTheLoadedModule)
+{
+    platform::clock::FixedClock clock(QDateTime(QDate(2000, 3, 30), QTime(0, 0)));
+    Responder responder;
+    ASSERT_TRUE(load().toBool());
+    const auto options = dataEntryState().goptions;
+    const auto fieldCount = dataEntryState().fields_collection->Count();
+    ASSERT_GT(fieldCount, 200);
+
+    // The system date is set back while the module is loaded. The error's number and the text of
+    // the box are the business of the next test.
+    clock.setNow(QDateTime(QDate(2000, 3, 29), QTime(23, 59)));
+    responder.answer(Answer::Ok);
+    EXPECT_THROW(load(), platform::automation::AutomationError);
+    EXPECT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(dataEntryState().goptions, options);
+    EXPECT_EQ(dataEntryState().fields_collection->Count(), fieldCount);
+
+    // The refusal does not last longer than the wrong date.
+    clock.setNow(QDateTime(QDate(2000, 3, 30), QTime(0, 0)));
+    EXPECT_TRUE(load().toBool());
+    EXPECT_EQ(dataEntryState().fields_collection->Count(), fieldCount);
 }
 
 TEST_F(EngineEntry, NothingLoadsBeforeTheReleaseDate)
@@ -139,10 +194,11 @@
     Responder silent;
     ASSERT_TRUE(load().toBool());
     auto& s = dataEntryState();
-    EXPECT_EQ(engine.CaseCreate(false, false, "000010-00001", "0", "", "", folder).toString(), "NEW");
+    EXPECT_EQ(create("000010-00001").toString(), "NEW");
+    EXPECT_EQ(storedValue(folder + "KESH.MDB", "QID", "000010-00001"), "000010-00001");
     // The same call again finds the case made by the first one, so it reports that instead of
     // creating a second.
-    EXPECT_EQ(engine.CaseCreate(false, false, "000010-00001", "0", "", "", folder).toString(), "EXISTS");
+    EXPECT_EQ(create("000010-00001").toString(), "EXISTS");
 
     // The load above did not initialise, so the session has no hook object yet and the test puts
     // one in. The option then names the hook as class id and argument; the part after the colon,
@@ -154,19 +210,28 @@
         bool performCreate;
         std::string qid;
         std::string expected;
+        std::string stored;
     };
     // The hook's answer and its perform flag decide together. A false answer gives an empty result
-    // and no row, a true answer without the flag gives "True" and still no row, and only both
-    // together let the engine create the case.
-    for (const Case& c : {Case{false, true, "000011-00001", ""}, Case{true, false, "000012-00001", "True"},
-                          Case{true, true, "000013-00001", "NEW"}}) {
-        SCOPED_TRACE(c.qid);
+    // and no new row whatever the flag says, a true answer without the flag gives "True" and still
+    // no new row, and only both together let the engine create the case. The last three rows ask
+    // for the case made above: the hook decides first there too, and the stored row stays.
+    for (const Case& c : {Case{false, true, "000011-00001", "", "<no row>"},
+                          Case{false, false, "000014-00001", "", "<no row>"},
+                          Case{true, false, "000012-00001", "True", "<no row>"},
+                          Case{true, true, "000013-00001", "NEW", "000013-00001"},
+                          Case{false, true, "000010-00001", "", "000010-00001"},
+                          Case{true, false, "000010-00001", "True", "000010-00001"},
+                          Case{true, true, "000010-00001", "EXISTS", "000010-00001"}}) {
+        SCOPED_TRACE(c.qid + " expecting \"" + c.expected + "\"");
+        // A qid can come more than once, so the call of an earlier row must not count for this one.
+        RecordingHooks::log().calls.clear();
         RecordingHooks::log().createCaseAnswer = c.answer;
         RecordingHooks::log().createCasePerform = c.performCreate;
-        const Variant result = engine.CaseCreate(false, false, c.qid, "0", "", "", folder);
+        const Variant result = create(c.qid);
         EXPECT_EQ(result.isEmpty() ? std::string() : result.toString(), c.expected);
-        EXPECT_EQ(RecordingHooks::log().calls.back(), "CreateCase:CREATE:KESH:" + c.qid);
-        EXPECT_EQ(storedValue(folder + "KESH.MDB", "QID", c.qid), c.expected == "NEW" ? c.qid : "<no row>");
+        EXPECT_EQ(RecordingHooks::log().calls, (std::vector<std::string>{"CreateCase:CREATE:KESH:" + c.qid}));
+        EXPECT_EQ(storedValue(folder + "KESH.MDB", "QID", c.qid), c.stored);
     }
 }
 
@@ -190,3 +255,29 @@
     EXPECT_EQ(dataEntryState().fields_collection->Count(), 0);
     EXPECT_FALSE(dataEntryState().InterfaceObject);
 }
+
+TEST_F(EngineEntry, ALoadAfterTheTerminationStartsTheSessionAgain)
+{
+    shell::shellState().Classes->registerClass<RecordingHooks>({assessmentHookClassProgId, {}});
+    Responder silent;
+    ASSERT_TRUE(load("KESH", true).toBool());
+    ASSERT_TRUE(dataEntryState().InterfaceObject);
+    EXPECT_EQ(create("000020-00001").toString(), "NEW");
+
+    // The session is emptied, but the case stays in the data store.
+    engine.TerminateClasss();
+    EXPECT_EQ(dataEntryState().fields_collection->Count(), 0);
+    EXPECT_FALSE(dataEntryState().InterfaceObject);
+    EXPECT_EQ(storedValue(folder + "KESH.MDB", "QID", "000020-00001"), "000020-00001");
+
+    // The same engine object loads again, with the fields and a hook object that is told.
+    RecordingHooks::log().calls.clear();
+    ASSERT_TRUE(load("KESH", true).toBool());
+    EXPECT_GT(dataEntryState().fields_collection->Count(), 200);
+    EXPECT_TRUE(dataEntryState().InterfaceObject);
+    EXPECT_EQ(RecordingHooks::log().calls, (std::vector<std::string>{globalObjectCreateCall()}));
+
+    // Creation works on the new load and finds the case made before the termination.
+    EXPECT_EQ(create("000020-00001").toString(), "EXISTS");
+    EXPECT_EQ(create("000021-00001").toString(), "NEW");
+}
